When a check in the container mount and capability tests fails, the report often does not say why. A timed-out wait says only that it was false. A wrong output from `cat` or `grep` comes without the program's stderr, a bad mount flag shows as a bare number, and the root image's growth is one unsigned difference. These failures depend on the host, so the first report should be enough to diagnose them. Have failures of these checks show the container's streams and boot log, the mount flags by name, or both image sizes, without weakening any check.

These tests run real containers, so a failure can come from the kernel, the OCI runtime, the snapshot or the code itself. The failure text is what a reader has to tell these apart, and at present most of it is thin. `ASSERT_TRUE(volumes.out->waitClosed())` has no message, so a timeout prints the expression and the value false. It does not say whether the shell wrote anything, whether stderr was closed, or what the runtime noted in the boot log.

One check already does better: the search for "Read-only file system" streams both texts into its message. Even there the two texts are joined without a label or separator, so a reader has to guess where stdout ends and stderr begins. I take that check as the model and give the other container checks the same information in a labelled form.

The common piece is a small function, `outputOf`, that takes the `BootedContainer` and returns a section for stdout, one for stderr and one for the boot log. `BootedContainer` carries both writers and the path of the boot log, so a free function beside `allocatedBytes` is enough and the fixture stays as it is. `readTextFile`, which this test already calls, returns an empty string for a file it cannot read. A missing boot log therefore gives an empty section and does not cause a second failure.

Each stream's section also says whether the writer is closed. That matters most for the timeouts: "still open" with partial text means that the program hangs or that something holds the pipe, while a closed and empty stream means that it ended silently. The order of the two reads matters too. `closed()` is asked before `text()`, so text labelled "closed" is complete. In the other order, output could arrive and the writer could close between the two reads, and truncated text would be labelled as complete.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. Its message is built where the trace is declared, though, and at that point the container has barely started, so it would hold old or empty text. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the output as it is at that moment and costs nothing on a passing run. Repeating `<< outputOf(...)` is a fair price for that.

Take the second container named "keeper", which runs `cat /root-file`. Suppose the file did not survive the delete. Stdout is then empty, and today the report compares "" with "kept\n" and stops there. The reason, a complaint from `cat` that the file does not exist, is on stderr and is never shown. With the new message the stderr section carries that complaint below the comparison, and it is clear at once that the file is missing and not merely empty.

That only works if stderr has been fully collected when the message is built. The keeper and capability tests wait for stdout alone, and the two streams are separate writers, so stdout can close a moment before the last of stderr arrives. I therefore wait for stderr in those tests as well, as the volumes test already does for its shell. This is a slightly stricter check. It should hold wherever stdout closes, because the end of the container's processes closes both pipes.

The size check has a different problem. It subtracts `sizeBefore` from the later allocation, and both are `std::uint64_t`. If the image went from 8192 bytes to 4096, the difference would wrap to 18446744073709547520, and the report would show that number against 67108864 as if the image had grown enormously. The same happens when the later `stat` fails, because `allocatedBytes` returns 0 for a missing file. I keep the comparison exactly as it is, since changing what it accepts is a separate question, but I store the second measurement and print both sizes. In the example the message then says 8192 bytes before and 4096 bytes after, which explains the wrapped value.

For the mount flags, the current check combines `ST_NOSUID`, `ST_NOEXEC` and `ST_RDONLY` in one mask, so a failure prints only the masked number. If the root came up with nosuid as well as nodev, the report shows 2 against 0, and the reader has to look the bit up. `mountFlagsText` turns the flags into the words that mount options use, so the same case reads "rw,nosuid,nodev" after the path of the root. Splitting the mask into three checks would also name the flag, but one line with the whole state serves the nodev check too. Flags these checks do not concern, such as relatime, are left out of the text.

The `statvfs` call has its own gap: when it fails, the report shows -1 against 0 and neither the path nor the reason. A missing bundle and a permission problem look the same. I keep the result and copy `errno` straight after the call, because building the assertion message allocates and formats, and either could overwrite `errno` before it is read. The message then gives the path and the system's text for the error, and the check still requires the result to be 0.

In the capability test, the final comparison already names the case but the wait does not, so a timeout leaves open whether "caps-root" or "caps-www" hangs. Both waits now carry `item.name` and the output. For the comparison, the stderr section helps if `grep` cannot run at all as user 33, because stdout is then just empty.

No new test is needed for the messages, since they appear only on failure and the conditions around them are what counts. What I have to verify is that every existing condition and expected value is still there: the texts "written\n", "seeded\n" and "kept\n", the 64 MiB bound, both capability masks and the flag mask. The quickest way to see the new text is to break one expectation locally, for example by expecting "kept" without its newline, and to read the report.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "containers/container_support.h"
@@ -28,6 +31,28 @@
   return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
+// What a failed check says of a container: both of its streams and its boot log. Streamed into an
+// assertion, it is put together only once that assertion has failed.
+std::string outputOf(const testing::BootedContainer& container) {
+  const auto section = [](const std::string& name, testing::CollectingWriter& writer) {
+    // Asked before the text is read, so that the text of a closed stream is all of it.
+    const std::string state = writer.closed() ? "closed" : "still open";
+    return "\n--- " + name + " (" + state + ")\n" + writer.text();
+  };
+  return section("stdout", *container.out) + section("stderr", *container.err) + "\n--- boot log\n" +
+         readTextFile(container.bootLog.string());
+}
+
+// The mount flags that the checks below look at, in the words of mount options ("rw,nodev"); any
+// other flag is left out.
+std::string mountFlagsText(unsigned long flags) {
+  std::string text = (flags & ST_RDONLY) != 0 ? "ro" : "rw";
+  if ((flags & ST_NOSUID) != 0) text += ",nosuid";
+  if ((flags & ST_NODEV) != 0) text += ",nodev";
+  if ((flags & ST_NOEXEC) != 0) text += ",noexec";
+  return text;
+}
+
 TEST_F(ContainerTest, BindMountsWriteThroughOrAreReadOnly) {
   fs::create_directories(dataRoot_ / "data" / "rw");
   fs::create_directories(dataRoot_ / "data" / "ro");
@@ -42,15 +67,15 @@
                       });
   // Both streams closed means the shell is done, so the file on the host can be read without a
   // race.
-  ASSERT_TRUE(volumes.out->waitClosed());
-  ASSERT_TRUE(volumes.err->waitClosed());
-  EXPECT_EQ(readTextFile((dataRoot_ / "data" / "rw" / "file").string()), "written\n");
-  EXPECT_NE(volumes.out->text().find("seeded\n"), std::string::npos);
+  ASSERT_TRUE(volumes.out->waitClosed()) << outputOf(volumes);
+  ASSERT_TRUE(volumes.err->waitClosed()) << outputOf(volumes);
+  EXPECT_EQ(readTextFile((dataRoot_ / "data" / "rw" / "file").string()), "written\n") << outputOf(volumes);
+  EXPECT_NE(volumes.out->text().find("seeded\n"), std::string::npos) << outputOf(volumes);
   // Both streams are searched, so the check does not depend on which one carries the shell's
   // complaint.
   EXPECT_NE((volumes.out->text() + volumes.err->text()).find("Read-only file system"), std::string::npos)
-      << volumes.out->text() << volumes.err->text();
-  EXPECT_FALSE(fs::exists(dataRoot_ / "data" / "ro" / "file"));
+      << outputOf(volumes);
+  EXPECT_FALSE(fs::exists(dataRoot_ / "data" / "ro" / "file")) << outputOf(volumes);
 }
 
 TEST_F(ContainerTest, TheRootFilesystemKeepsWhatWasWrittenAcrossDeletes) {
@@ -60,18 +85,25 @@
   const auto sizeBefore = allocatedBytes(writer.rootfs);
   writer.handle->create();
   writer.handle->start();
-  ASSERT_TRUE(writer.out->waitClosed());
+  ASSERT_TRUE(writer.out->waitClosed()) << outputOf(writer);
+  ASSERT_TRUE(writer.err->waitClosed()) << outputOf(writer);
   manager_->deleteContainer("keeper");
   expectNothingLeft("keeper");
 
   // The same name with a command that only reads: "kept" can only come from the root filesystem of
   // the deleted container.
   auto reader = boot("keeper", {"cat", "/root-file"});
-  ASSERT_TRUE(reader.out->waitClosed());
-  EXPECT_EQ(reader.out->text(), "kept\n");
+  ASSERT_TRUE(reader.out->waitClosed()) << outputOf(reader);
+  // Awaited too, because a cat that finds no file says so on stderr.
+  ASSERT_TRUE(reader.err->waitClosed()) << outputOf(reader);
+  EXPECT_EQ(reader.out->text(), "kept\n") << outputOf(reader);
   manager_->deleteContainer("keeper");
-  // Two runs and two deletes may add less than 64 MiB (67108864 bytes) of allocated blocks.
-  EXPECT_LT(allocatedBytes(reader.rootfs) - sizeBefore, 64ull << 20);
+  const auto sizeAfter = allocatedBytes(reader.rootfs);
+  // Two runs and two deletes may add less than 64 MiB (67108864 bytes) of allocated blocks. The
+  // difference is unsigned and wraps for an image that shrank, so the message gives both sizes.
+  EXPECT_LT(sizeAfter - sizeBefore, 64ull << 20)
+      << reader.rootfs.string() << " takes " << sizeBefore << " bytes before the first run and " << sizeAfter
+      << " bytes after the last delete";
 }
 
 // Device nodes of the root open nothing on the host; its setuid files and
@@ -82,10 +114,15 @@
   // its flags can be read from the host.
   const std::string root = runtime_->host().bundleFor(ContainerHost::ociIdFor("nodev")) + "/rootfs";
   struct statvfs status{};
-  ASSERT_EQ(::statvfs(root.c_str(), &status), 0);
-  EXPECT_NE(status.f_flag & ST_NODEV, 0u);
-  // One mask for three flags: a single one of them set makes the result nonzero.
-  EXPECT_EQ(status.f_flag & (ST_NOSUID | ST_NOEXEC | ST_RDONLY), 0u);
+  const int result = ::statvfs(root.c_str(), &status);
+  // Kept at once: putting the message together may change errno.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << root << ": " << std::strerror(error);
+  const std::string mounted = root + " is mounted " + mountFlagsText(status.f_flag);
+  EXPECT_NE(status.f_flag & ST_NODEV, 0u) << mounted;
+  // One mask for three flags: a single one of them set makes the result nonzero, and the message
+  // names it.
+  EXPECT_EQ(status.f_flag & (ST_NOSUID | ST_NOEXEC | ST_RDONLY), 0u) << mounted;
   manager_->deleteContainer("nodev");
 }
 
@@ -107,8 +144,9 @@
                           [&item](ContainerConfiguration& configuration) {
                             if (item.user) configuration.process.user = *item.user;
                           });
-    ASSERT_TRUE(container.out->waitClosed());
-    EXPECT_EQ(container.out->text(), item.expected) << item.name;
+    ASSERT_TRUE(container.out->waitClosed()) << item.name << outputOf(container);
+    ASSERT_TRUE(container.err->waitClosed()) << item.name << outputOf(container);
+    EXPECT_EQ(container.out->text(), item.expected) << item.name << outputOf(container);
   }
 }
 
